Four rules in this block file build kind 78: 17b, 38b, 39a and 40a. Each of them writes out the same sequence by hand: find the first partner that meets the seed, copy its top, merge, then store the top in X(i, 2). Only rule 17 explains why the copy comes first, so the ordering is easy to break elsewhere. Rules 17a, 35a and 35b also repeat one search-and-merge pattern. State each sequence once, with its explanation. Search order, resulting kinds, trace labels and the stored point must stay exactly as they are.

Rules 17b, 38b, 39a and 40a do the same job with different inputs. Each looks for the first element of a given kind that meets the seed, returns if there is none, copies Top of the partner into a local PadPoint, merges as kind 78 and writes the copy into X(i, 2). Apart from the label, the partner kinds and the variable names, the statements are identical.

The order of those statements matters. The comment in rule 17 says that the top is copied before the merge so that X(i, 2) gets the top the partner had as a stroke of its own. In rules 38, 39 and 40 the same three statements stand without that reason. Someone tidying one of them could inline Top(h) or Top(j) into the last line, and nothing there would warn against it. The comment in rule 17 also lists the other three rules by label, which shows that the four are meant to move together.

A second, simpler repetition sits beside it. Rule 17a and rules 35a and 35b each search for a partner of one kind that meets the seed, merge it and return. The return depends on the partner having been found and not on what merge answers, because the result of merge is ignored in all three. That detail has to survive the change.

I want three small functions at the top of the anonymous namespace. firstMeeting takes the seed and a list of kinds and returns the index that FirstElement gives. mergeFirstMeeting uses it, merges as a given kind and reports whether a partner was found. mergeFirstMeetingAs78 uses it too, and holds the copy, the merge and the write to X(i, 2), together with the explanation that now lives in rule 17.

I considered a single function that stores the top whenever the requested kind is 78. It would be shorter, but a general merge step would then write an extra point depending on a number passed in by the caller, and rule 35 would go through that test for no reason. A separate function with 78 in its name makes the additional write visible at the call. I also considered letting mergeFirstMeeting return the index so that the caller could store the top afterwards. That fails on the ordering, because by then the merge has already happened and the point has to be read before it.

The kinds are passed as a std::initializer_list<int>, which is what KindIs already accepts. Rule 38 needs this, since its hook may be of kind 13 or 19. For the other rules a list of one kind gives the same answer as the comparison Kind(j) == 20 and its relatives, because KindIs compares the same Kind field of the element. The kind is still tested before meets, so meets runs for the same candidates in the same order as now.

Take a pad where element 1 is of kind 49, element 2 is of kind 23 with its topmost point at (40, 12) and meets element 1, and there is no kind 20. Today the first search finds nothing, the second returns 2, the point (40, 12) is copied, merge is called with label R7.17b and kind 78, and X(1, 2) becomes (40, 12). With the new lines mergeFirstMeeting returns false for kind 20, and mergeFirstMeetingAs78 then finds element 2, makes the same merge call and stores the same (40, 12).

For rule 35, take element 1 of kind 74, element 2 of kind 19 and element 3 of kind 20, where both partners meet the seed. At present the kind 20 search comes first, so element 3 is merged under R7.35a as kind 88 and the rule returns without looking at element 2. In the new condition the left side of the || does the same merge and returns true, so the right side is not evaluated and the rule returns. If only the kind 19 meets the seed, the left side is false and element 2 is merged under R7.35b as kind 86. If neither does, control goes on to the search for a vertical, as it does today.

A refused merge is the edge case I want to be careful with. According to the merging header, a refused merge changes nothing, yet the present kind 78 rules still write X(i, 2) afterwards, because the assignment is unconditional. It may look tempting to make the write depend on the result of merge, but that would alter what the seed carries, and this work is meant to leave results alone. So the assignment stays unconditional in mergeFirstMeetingAs78. For the same reason mergeFirstMeeting returns true after a refused merge, so rule 17 does not go on to a kind 23 and rule 35 does not go on to a kind 19 or a vertical when they would not do so now.

The surrounding comments need little work. The remark in rule 17 that a kind 20 ends the rule when found still holds, and so does the one in rule 35 about the fixed order of partners. The explanation of the copied top moves into the shared function, and its list of rule labels goes with it. The comments above the searches in rules 38 and 39 remain accurate. Other rules in the file probably contain searches of the same form that could use mergeFirstMeeting later, but I keep this to the kind 78 sequence and to the rules that read most directly from it.

Nothing changes for callers. The new functions are local to the anonymous namespace, and the block functions keep their names and signatures, so the existing tests that call blocks one by one compile as before. No include is needed, because the set's own header already brings in initializer_list.

A test should pin the kind 78 results through the blocks themselves: after block 17, 38, 39 or 40 with a fitting pair, the seed is of kind 78 and its extra point 2 equals the partner's topmost point taken before the call. The partner's top should differ from the seed's, so that a copy made from the wrong element shows up. For block 35, a seed with both a kind 20 and a kind 19 touching it should end as kind 88, even when the kind 19 has the lower element number. That fixes the order of the two attempts, which is the part the shorter condition could most easily get wrong.

@@ -11,6 +11,35 @@
 
 using namespace later;
 
+// The first element of one of these kinds that meets the seed.
+int firstMeeting(int i, std::initializer_list<int> kinds)
+{
+    return FirstElement([&](int j) { return KindIs(j, kinds) && meets(i, j); });
+}
+
+// Merges that element into the seed. True when a partner was found, whatever the merge did.
+bool mergeFirstMeeting(const char* label, int i, std::initializer_list<int> kinds, int kind)
+{
+    const int j = firstMeeting(i, kinds);
+    if (!found(j))
+        return false;
+    merge(label, i, j, kind);
+    return true;
+}
+
+// The same for a seed that becomes kind 78. The four rules here that build it (17b, 38b, 39a, 40a)
+// all store the top of the part taken in as X(i, 2).
+void mergeFirstMeetingAs78(const char* label, int i, std::initializer_list<int> kinds)
+{
+    const int j = firstMeeting(i, kinds);
+    if (!found(j))
+        return;
+    // Copied before the merge, so X(i, 2) gets the top j had as a stroke of its own.
+    const PadPoint top = Top(j);
+    merge(label, i, j, 78);
+    X(i, 2) = top;
+}
+
 // Rules 17a and 17b: a kind 49 with a kind 20 or a kind 23.
 void rule17(int i)
 {
@@ -18,20 +47,8 @@
         return;
     // A kind 20 is tried first and ends the rule when found, so a kind 23 is looked for only when
     // no kind 20 meets the seed.
-    const int j = FirstElement([&](int j) { return Kind(j) == 20 && meets(i, j); });
-    if (found(j)) {
-        merge("R7.17a", i, j, 70);
-        return;
-    }
-    const int k = FirstElement([&](int k) { return Kind(k) == 23 && meets(i, k); });
-    if (!found(k))
-        return;
-    // Copied before the merge, so X(i, 2) gets the top k had as a stroke of its own. The four
-    // rules here that build kind 78 (17b, 38b, 39a, 40a) all store the top of the part taken in
-    // there.
-    const PadPoint top = Top(k);
-    merge("R7.17b", i, k, 78);
-    X(i, 2) = top;
+    if (!mergeFirstMeeting("R7.17a", i, {20}, 70))
+        mergeFirstMeetingAs78("R7.17b", i, {23});
 }
 
 // Tries a kind 41 with several partners in turn. The kind is tested again before each later step,
@@ -532,16 +549,8 @@
         return;
     // Partners are tried in a fixed order, a kind 20, a kind 19, then a vertical, and only the
     // first one found is used even if several meet the seed.
-    const int j = FirstElement([&](int j) { return Kind(j) == 20 && meets(i, j); });
-    if (found(j)) {
-        merge("R7.35a", i, j, 88);
-        return;
-    }
-    const int k = FirstElement([&](int k) { return Kind(k) == 19 && meets(i, k); });
-    if (found(k)) {
-        merge("R7.35b", i, k, 86);
-        return;
-    }
+    if (mergeFirstMeeting("R7.35a", i, {20}, 88) || mergeFirstMeeting("R7.35b", i, {19}, 86))
+        return;
     const int v = FirstElement([&](int v) { return vertical(v) && meets(i, v); });
     if (found(v))
         merge("R7.35c", i, v, 85);
@@ -596,12 +605,7 @@
         merge("R7.38a", i, v, 91);
         return;
     }
-    const int h = FirstElement([&](int h) { return KindIs(h, {13, 19}) && meets(i, h); });
-    if (!found(h))
-        return;
-    const PadPoint top = Top(h);
-    merge("R7.38b", i, h, 78);
-    X(i, 2) = top;
+    mergeFirstMeetingAs78("R7.38b", i, {13, 19});
 }
 
 void rule39(int i)
@@ -610,24 +614,14 @@
         return;
     // Rules 18 and 21 have run by now, so a kind 41 or 23 that found a partner there normally no
     // longer matches here.
-    const int j = FirstElement([&](int j) { return Kind(j) == 41 && meets(i, j); });
-    if (!found(j))
-        return;
-    const PadPoint top = Top(j);
-    merge("R7.39a", i, j, 78);
-    X(i, 2) = top;
+    mergeFirstMeetingAs78("R7.39a", i, {41});
 }
 
 void rule40(int i)
 {
     if (Kind(i) != 19)
         return;
-    const int j = FirstElement([&](int j) { return Kind(j) == 102 && meets(i, j); });
-    if (!found(j))
-        return;
-    const PadPoint top = Top(j);
-    merge("R7.40a", i, j, 78);
-    X(i, 2) = top;
+    mergeFirstMeetingAs78("R7.40a", i, {102});
 }
 
 }  // namespace
